The op plan tests barely cover missions that carry out an order from above. AddPlan makes mission plans without a boss task, so the removal, deletion and damaged-file tests run on plans that have no order, and the check that a lost plan contributes no boss task would pass even if its order leaked through. Please let the tests set up plans with an order directly, and pin down lookup and listing by order when two plans share one, when a plan gets another order, and after removal, deletion or loss of a plan.

The op plan answers two questions about orders from above: FindMissionPlanByTask returns the first mission plan whose boss task is a given task, and GetBossTasks collects the boss task of every mission plan that has one. Both depend on data that AddPlan never sets. It makes a plan, sets its status and its start time, and adds it to opPlan, but it has no way to give the plan a boss task.

The effect is clearest in APlanThatCannotBeLoadedCountsAsAbsent. It adds two kCurrent plans, deletes the second behind the op plan's back, and then expects GetBossTasks to return an empty vector. Neither plan has a boss task, so the vector would be empty even if the deleted plan could still contribute its order. The check guards against a crash, but it says nothing about whether the order of a lost plan stays out of the result.

The removal test has a similar gap. After RemoveMissionPlan(listed) it checks that the list is empty and that the change counter rose, and then that listed still points back at opPlan. It never asks whether an order can still lead to the removed plan. The deletion test checks that the plan, the group and the op plan are gone, but there is no order in it whose fate could be checked.

I therefore start with AddPlan and give it an optional third parameter for the order, null by default. Calls that pass only a status, or a status and a start minute, keep compiling and behave as before, because SetBossTask runs only when an order is given. That condition matters: SetBossTask(nullptr) is not a neutral call, since ScenMissionPlan documents that null unlinks the objective task from the plan and its formation first.

The alternative is to call SetBossTask by hand after each AddPlan. That works, but it needs a named variable even where the plan is only made to be deleted, as in the damaged-file test, and it spreads the setup over more lines. A second helper just for plans with orders would repeat the status and start time handling. One optional parameter is the smaller step.

I also want a short way to compare the whole result of GetBossTasks. It fills a vector of CPtr<ScenTask>, and checking size and elements one at a time becomes noisy once order and repetition matter. A fixture function, ListBossTasks, calls GetBossTasks on opPlan and returns plain ScenTask pointers, so a single EXPECT_EQ against an expected vector covers count, content and sequence. The raw pointers are safe here because the tests never delete the order tasks themselves.

The first new case is two plans that share one order. I add a plan for order, one for otherOrder and a second for order. The header promises the first mission plan for a task, so FindMissionPlanByTask(order) must return the first plan, and otherOrder must lead to the plan in the middle. GetBossTasks takes the task of every plan that has one, so the expected list is order, otherOrder, order, with the shared order appearing twice.

Removing the first of those plans makes the same test stronger. The lookup for order must now return the plan that was added last, and the list becomes otherOrder, order. This shows that the answer depends on what is listed at the moment of the question, and that removal leaves the remaining entries in sequence. A lookup that returned the last match would already fail before the removal.

The second new case changes the boss task of a plan that is already listed. After plan->SetBossTask(replacement), the old order must find nothing and the new one must find the plan, with replacement as the only listed task. The op plan is not told about the change, so this pins down that it reads the boss task from the mission plan when it is asked, and does not rely on what was true when the plan was added.

In the removal test I give both listed and other the same order. The plan called other is never in opPlan, yet the order names it as a boss plan as well. Once listed is removed, FindMissionPlanByTask(order) has to return null although two plans still carry the order. I check GetBossTask on both plans first, so that a null result can only come from the list and not from an order that was dropped on the way. These checks go at the end, after the change counter has been compared.

The deletion test gets two plans for one order. Before opPlan->Delete() the order should have two boss plans. Afterwards both plans must be gone from the database, while the order itself must still load and have no boss plans left. This follows from what ScenMissionPlan says about Delete: it takes down what the plan owns and its links from the boss task. The boss task belongs to the superior who gave it, so it has to survive. I read the order's ID before the deletion, like the other IDs in that test.

In the damaged-file test, the plan that is deleted directly now carries an order. Today the sequence gives an empty vector from two plans without boss tasks. With the order in place the vector must still be empty, but now only because the lost plan is passed over. FindMissionPlanByTask(order) must return null for the same reason. I leave the surviving plan without an order, so the existing EXPECT_TRUE(tasks.empty()) stays exactly as it is and becomes a real check.

An empty answer alone could also come from a walk that stops at the broken entry. So I then add one more plan for the same order. It sits behind the entry whose plan is gone, and both the lookup and the list must reach it: FindMissionPlanByTask(order) returns the new plan and the list holds order once. The final EXPECT_NO_THROW on Delete then also covers an op plan with a lost entry between two good ones.

I avoid one question on purpose: what FindMissionPlanByTask returns for a null task when a listed plan has no boss task. The header does not settle it, and the present tests ask about null only through FindMissionPlanBySecondTask. Everything I expect follows from the documented behaviour of ScenOpPlan, ScenMissionPlan and ScenTask, and the implementation probably matches those comments, though running the suite still has to confirm that. No production code changes, and every existing check stays in place.

@@ -20,10 +20,23 @@
 namespace {
 class OpPlanTest : public ::testing::Test {
 protected:
-    // A mission plan of the status whose objective task starts so many minutes after the start.
-    ScenMissionPlan* AddPlan(int32_t status, int32_t startMinute = 0) {
+    // The boss tasks of the missions in opPlan, in plan order, as plain pointers so that a test can
+    // compare the whole list at once.
+    std::vector<ScenTask*> ListBossTasks() const {
+        std::vector<CPtr<ScenTask>> tasks;
+        opPlan->GetBossTasks(tasks);
+        return std::vector<ScenTask*>(tasks.begin(), tasks.end());
+    }
+
+    // A mission plan of the status whose objective task starts so many minutes after the start. The
+    // order, if any, becomes its boss task.
+    ScenMissionPlan* AddPlan(int32_t status, int32_t startMinute = 0, ScenTask* order = nullptr) {
         ScenMissionPlan* plan = fixture.AddMissionPlan(kTaskSecure, -1);
         plan->SetStatus(status);
+        // Setting a null boss task is not neutral, it unlinks the objective task; so a plan without
+        // an order is left alone.
+        if (order)
+            plan->SetBossTask(order);
         // The start time belongs to the objective task, not to the plan itself; the choice of the
         // next mission depends on it.
         plan->GetObjectiveTask()->SetStartMinutes(ScenarioFixture::AtMinute(startMinute));
@@ -68,9 +81,41 @@
     EXPECT_EQ(tasks[0].Get(), order);
 }
 
+TEST_F(OpPlanTest, TheFirstPlanListedForASharedOrderIsFound) {
+    ScenTask* order = fixture.AddTask(kTaskSecure);
+    ScenTask* otherOrder = fixture.AddTask(kTaskSecure);
+    ScenMissionPlan* first = AddPlan(ScenMissionPlan::kFuture, 0, order);
+    ScenMissionPlan* between = AddPlan(ScenMissionPlan::kFuture, 0, otherOrder);
+    ScenMissionPlan* last = AddPlan(ScenMissionPlan::kFuture, 0, order);
+    EXPECT_EQ(opPlan->FindMissionPlanByTask(order), first);
+    EXPECT_EQ(opPlan->FindMissionPlanByTask(otherOrder), between);
+    // One entry for each plan, so the shared order is there twice.
+    EXPECT_EQ(ListBossTasks(), (std::vector<ScenTask*>{order, otherOrder, order}));
+    // With the first plan gone from the list, the other plan for the same order takes its place.
+    opPlan->RemoveMissionPlan(first);
+    EXPECT_EQ(opPlan->FindMissionPlanByTask(order), last);
+    EXPECT_EQ(ListBossTasks(), (std::vector<ScenTask*>{otherOrder, order}));
+}
+
+TEST_F(OpPlanTest, APlanGivenAnotherOrderIsFoundByThatOne) {
+    ScenTask* order = fixture.AddTask(kTaskSecure);
+    ScenTask* replacement = fixture.AddTask(kTaskSecure);
+    ScenMissionPlan* plan = AddPlan(ScenMissionPlan::kFuture, 0, order);
+    EXPECT_EQ(opPlan->FindMissionPlanByTask(order), plan);
+    EXPECT_EQ(opPlan->FindMissionPlanByTask(replacement), nullptr);
+    // The op plan is not told of the change; it must ask the mission plan each time.
+    plan->SetBossTask(replacement);
+    EXPECT_EQ(opPlan->FindMissionPlanByTask(order), nullptr);
+    EXPECT_EQ(opPlan->FindMissionPlanByTask(replacement), plan);
+    EXPECT_EQ(ListBossTasks(), std::vector<ScenTask*>{replacement});
+}
+
 TEST_F(OpPlanTest, RemovingAPlanNotListedChangesNothingButCounts) {
-    ScenMissionPlan* listed = AddPlan(ScenMissionPlan::kFuture);
+    ScenTask* order = fixture.AddTask(kTaskSecure);
+    ScenMissionPlan* listed = AddPlan(ScenMissionPlan::kFuture, 0, order);
     ScenMissionPlan* other = fixture.AddMissionPlan(kTaskSecure, -1);
+    // The same order, but this plan never gets into the op plan's list.
+    other->SetBossTask(order);
     int32_t changes = opPlan->GetChangeCounter();
     opPlan->RemoveMissionPlan(other);
     EXPECT_EQ(opPlan->GetMissionPlans().size(), 1u);
@@ -82,6 +127,12 @@
     // Removal leaves the plan's link to the op plan in place, so GetOpPlan does not prove that a
     // plan is still listed.
     EXPECT_EQ(listed->GetOpPlan(), opPlan);
+    // Both plans still have the order, so it finds nothing only because neither is listed.
+    EXPECT_EQ(listed->GetBossTask(), order);
+    EXPECT_EQ(other->GetBossTask(), order);
+    EXPECT_FALSE(opPlan->HasMissionPlan(listed));
+    EXPECT_EQ(opPlan->FindMissionPlanByTask(order), nullptr);
+    EXPECT_TRUE(ListBossTasks().empty());
 }
 
 TEST_F(OpPlanTest, CurrentAndAbandonedMissionsAreActive) {
@@ -138,7 +189,11 @@
 }
 
 TEST_F(OpPlanTest, DeletingTakesItsMissionsAndGroupAlong) {
-    ScenMissionPlan* plan = AddPlan(ScenMissionPlan::kFuture);
+    ScenTask* order = fixture.AddTask(kTaskSecure);
+    ScenMissionPlan* plan = AddPlan(ScenMissionPlan::kFuture, 0, order);
+    const int32_t secondID = AddPlan(ScenMissionPlan::kFuture, 0, order)->GetObjectID();
+    const int32_t orderID = order->GetObjectID();
+    ASSERT_EQ(order->GetBossPlans().size(), 2u);
     auto* group = fixture.Add<ScenForceGroup>();
     opPlan->SetForceGroup(group);
     CKepDatabase& database = fixture.GetScenarioDatabase();
@@ -150,13 +205,20 @@
     EXPECT_EQ(database.LoadByID(ScenMissionPlan::kClassID, planID), nullptr);
     EXPECT_EQ(database.LoadByID(ScenForceGroup::kClassID, groupID), nullptr);
     EXPECT_EQ(database.LoadByID(ScenOpPlan::kClassID, opPlanID), nullptr);
+    EXPECT_EQ(database.LoadByID(ScenMissionPlan::kClassID, secondID), nullptr);
+    // The order belongs to the superior who gave it: it stays, but names neither plan any more.
+    ASSERT_NE(database.LoadByID(ScenTask::kClassID, orderID), nullptr);
+    EXPECT_TRUE(order->GetBossPlans().empty());
 }
 
 // A damaged file's list may name a plan that is gone: it counts as absent.
 TEST_F(OpPlanTest, APlanThatCannotBeLoadedCountsAsAbsent) {
     ScenMissionPlan* plan = AddPlan(ScenMissionPlan::kCurrent);
-    // Deleted directly, without RemoveMissionPlan, so the op plan's list still names it.
-    AddPlan(ScenMissionPlan::kCurrent)->Delete();
+    ScenTask* order = fixture.AddTask(kTaskSecure);
+    // Deleted directly, without RemoveMissionPlan, so the op plan's list still names it. Only this
+    // plan has an order, which must not turn up in the lookup or the list of boss tasks below.
+    AddPlan(ScenMissionPlan::kCurrent, 0, order)->Delete();
+    EXPECT_EQ(opPlan->FindMissionPlanByTask(order), nullptr);
     EXPECT_EQ(opPlan->CountActiveMissionPlans(), 1);
     // Searching for a null task must not match the entry whose plan is gone.
     EXPECT_EQ(opPlan->FindMissionPlanBySecondTask(nullptr), nullptr);
@@ -164,5 +226,10 @@
     std::vector<CPtr<ScenTask>> tasks;
     opPlan->GetBossTasks(tasks);
     EXPECT_TRUE(tasks.empty());
+    // A new plan for the order stands behind the entry whose plan is gone, so the lookup and the
+    // list both have to pass over that entry and not stop at it.
+    ScenMissionPlan* behind = AddPlan(ScenMissionPlan::kCurrent, 0, order);
+    EXPECT_EQ(opPlan->FindMissionPlanByTask(order), behind);
+    EXPECT_EQ(ListBossTasks(), std::vector<ScenTask*>{order});
     EXPECT_NO_THROW(opPlan->Delete());
 }
